The undo history tests are hard to read wherever they provoke a failure. A record that should fail is built with bare true and false arguments, so a reader must look up the constructor to see whether Do or Undo throws. The allocation failure is switched on and off by hand around the commit, and it stays armed if the commit throws anything except std::bad_alloc. Make each provoked failure say at its call site what fails, make the allocation failure always end with the commit it is meant for, and keep every existing check unchanged.

These tests provoke two kinds of failure: a SetValue record that throws from Do or Undo, and an operator new that throws after a chosen number of allocations. Both work, but both are awkward to read and repeat themselves. I want to restate them without changing what any test checks.

The record side comes first. SetValue takes two defaulted bools, failDo and failUndo, so a failing record appears as SetValue(doc, 3, true) in one place and SetValue(doc, 3, false, true) in another. The two calls set the same value and differ only in the position of a literal, yet one throws when it is applied and the other when it is rolled back. Command has the same problem: Command(2, u"B", {}, true) does not say that the true belongs to Undo.

The two bools really answer one question, namely which call throws. An enum with kNever, kInDo and kInUndo expresses that directly, and SetValue then needs one member instead of two. Do and Undo pass their own enumerator to Apply, which throws when it equals the member. Since neither of them ever passes kNever, a record built with kNever cannot throw from Apply by this route.

The enum gives up one combination, a record that fails in both calls. I do not mind losing it. CChangeList does not keep a record whose Do throws, so its Undo is never reached through the list, and none of the calls I am changing asks for both. Two named bool constants would have kept the combination, but they would also have kept two parameters whose order the reader has to remember.

The other repetition is list.Add(std::make_shared<SetValue>(doc, ...)), which is spelled out at every place that adds a record. Only the target value and the failure vary. A small fixture method, Set, can hold that expression, and Command can use it as well. The record is still constructed before Add runs, so before still captures the value that the document holds at that moment. This matters because Undo puts back exactly that value. The calls inside the failingRollback lambda work too, because its [&] capture gives access to the fixture.

The allocation side is more than a matter of style. The last test sets gAllocationsUntilFailure to failAt before the try, sets it to -1 after a successful Commit, and sets it to -1 again in the handler for std::bad_alloc. If Commit ever threw something else, neither reset would run. The counter would stay armed, and a later allocation would fail somewhere unrelated, probably while the test framework reports the first problem. That would hide the real cause.

An object that sets the counter in its constructor and restores -1 in its destructor covers every way out of the scope. I declare it inside the try block, and this placement is important. When Commit throws, the local object is destroyed before the handler is entered, so the checks after the handler can allocate freely. When Commit succeeds, the break leaves the block and destroys it as well. If it stood beside the list outside the try, its destructor would not run until after those checks. Copying such an object makes no sense, so I delete its copy operations.

The condition in operator new deserves the same care, because the guard relies on it. At present one conditional expression decides whether to call malloc, decrements the counter as a side effect, and yields a null pointer to stand for the chosen failure. That null then shares the check meant for a real malloc failure. I prefer to throw for the chosen failure first and call malloc afterwards, so that each reason for bad_alloc has its own line.

The two forms must agree for every counter value. With the counter at 2, the present expression sees 2 > 0, allocates, and leaves 1; the next allocation leaves 0; the third compares 0 > 0, gets null, and throws with the counter at -1. In the new form, 2 and then 1 are compared with 0, do not match, and are decremented, so both allocations go to malloc. The third finds 0, leaves -1, and throws. With the counter at -1, both forms skip the decrement and allocate. The request for 1 byte when the size is 0 stays as it is.

The record side can be traced in the same way. Take a document whose value is 0 and the first rollback block. Records 1 and 2 are applied and log d1d2, and record 3 throws from Do with the message "d". Today that happens because failDo is true; afterwards it happens because Apply receives kInDo and the member is kInDo. The list then undoes the two records it holds and the log reads d1d2u2u1 in both versions. In the second block, record 3 carries kInUndo, so its Do succeeds and only the rollback fails, which still surfaces as XRollbackFailed with the value left at 3.

I considered moving the whole allocation loop into a helper that returns whether the commit got through. There is only one such loop, and its point is the relation between failAt, the commit and the checks that follow, so I would rather leave it in the test. The guard removes the bookkeeping and leaves that relation easy to see. A short comment in the otherwise empty handler explains why nothing needs to be done there.

No new test is needed, because the present expectations already pin the behaviour down. The log strings catch a record that fails in the wrong call, and the expected exceptions catch one that does not fail at all. The allocation loop ends only when a commit completes, and the checks on GetCount, GetRedoName and GetMergeKey still run after each interrupted one. All of them keep their expected values.

@@ -24,9 +24,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static int gAllocationsUntilFailure = -1;
 void* operator new(std::size_t size) {
-    // A negative counter never fails; otherwise each allocation uses up one, and the one made when
-    // it reaches zero throws. A size of 0 asks malloc for 1 byte.
-    void* p = gAllocationsUntilFailure < 0 || gAllocationsUntilFailure-- > 0 ? std::malloc(size ? size : 1) : nullptr;
+    // A negative counter never fails; otherwise each allocation uses up one, and the one made at
+    // zero throws. That one leaves the counter at -1, so the failure strikes only once.
+    if (gAllocationsUntilFailure >= 0 && gAllocationsUntilFailure-- == 0) throw std::bad_alloc();
+    // A size of 0 asks malloc for 1 byte.
+    void* p = std::malloc(size ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -43,30 +45,51 @@
     std::string log;
 };
 
+// Lets the given number of allocations succeed and the one after them fail. The end of the scope
+// switches the failure off again, whether or not an exception leaves it.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(int successes) { gAllocationsUntilFailure = successes; }
+    ~FailingAllocations() { gAllocationsUntilFailure = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Which call of a record throws instead of setting the value.
+enum class EFails {
+    kNever,
+    kInDo,
+    kInUndo,
+};
+
 struct SetValue : CABCChange {
     // `before` is the value the document holds when the record is built, which is what Undo puts
     // back.
-    SetValue(Document& d, int to, bool failDo = false, bool failUndo = false)
-        : doc(d), before(d.value), after(to), failDo(failDo), failUndo(failUndo) {}
-    void Do() override { Apply(failDo, after, "d"); }
-    void Undo() override { Apply(failUndo, before, "u"); }
-    void Apply(bool fail, int value, const char* tag) {
-        if (fail) throw std::runtime_error(tag);
+    SetValue(Document& d, int to, EFails fails) : doc(d), before(d.value), after(to), fails(fails) {}
+    void Do() override { Apply(EFails::kInDo, after, "d"); }
+    void Undo() override { Apply(EFails::kInUndo, before, "u"); }
+    void Apply(EFails call, int value, const char* tag) {
+        if (fails == call) throw std::runtime_error(tag);
         doc.value = value;
         // Do and Undo both log the target value, so "u2" means the record that set 2 was undone.
         doc.log.append(tag).append(std::to_string(after));
     }
     Document& doc;
     int before, after;
-    bool failDo, failUndo;
+    EFails fails;
 };
 
 struct UndoHistoryTest : testing::Test {
     Document doc;
     CUndoHistory history;
-    void Command(int to, const std::u16string& name, const std::u16string& key = {}, bool failUndo = false) {
-        CChangeList list;
-        list.Add(std::make_shared<SetValue>(doc, to, false, failUndo));
+    // Adds a record that sets the document to `to`; the list runs its Do at once.
+    void Set(CChangeList& list, int to, EFails fails = EFails::kNever) {
+        list.Add(std::make_shared<SetValue>(doc, to, fails));
+    }
+    void Command(int to, const std::u16string& name, const std::u16string& key = {},
+                 EFails fails = EFails::kNever) {
+        CChangeList list;
+        Set(list, to, fails);
         history.Commit(list, name, key);
     }
 };
@@ -76,9 +99,9 @@
         CChangeList list;
         // Each Add runs Do at once; the third record throws from Do. The uncommitted list then
         // undoes the two applied records, newest first, giving d1d2u2u1.
-        list.Add(std::make_shared<SetValue>(doc, 1));
-        list.Add(std::make_shared<SetValue>(doc, 2));
-        list.Add(std::make_shared<SetValue>(doc, 3, true));
+        Set(list, 1);
+        Set(list, 2);
+        Set(list, 3, EFails::kInDo);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "d");
     }
@@ -86,8 +109,8 @@
 
     auto failingRollback = [&] {
         CChangeList list;
-        list.Add(std::make_shared<SetValue>(doc, 3, false, true));
-        list.Add(std::make_shared<SetValue>(doc, 4));
+        Set(list, 3, EFails::kInUndo);
+        Set(list, 4);
     };
     // Record 4 is undone to its before value of 3; record 3's Undo throws, which surfaces as
     // XRollbackFailed.
@@ -145,7 +168,7 @@
 
 TEST_F(UndoHistoryTest, FailedUndoRedoesWhatItHadUndone) {
     Command(1, u"A");
-    Command(2, u"B", {}, true);
+    Command(2, u"B", {}, EFails::kInUndo);
     Command(3, u"C");
     doc.log.clear();
     // Undoing C succeeds (u3), undoing B throws, then C is redone (d3), and the position stays at
@@ -163,14 +186,13 @@
     // Commit in turn until it completes.
     for (int failAt = 0;; ++failAt) {
         CChangeList list;
-        list.Add(std::make_shared<SetValue>(doc, 9));
-        gAllocationsUntilFailure = failAt;
+        Set(list, 9);
         try {
+            FailingAllocations failing(failAt);
             history.Commit(list, u"C");
-            gAllocationsUntilFailure = -1;
             break;
         } catch (const std::bad_alloc&) {
-            gAllocationsUntilFailure = -1;
+            // `failing` is already destroyed here, so the checks below can allocate.
         }
         // After every failed commit, the list still holds its record, B can still be redone and no
         // merge key is set.
